The entry copy tests spell out the same steps several times: reading an archive's entries, opening the output file, writing the central directory and end records, and comparing an entry's local flags with its central ones. The repeated versions have drifted. Two tests pass the result of fopen on without checking it, and some checks that the archive was read print no engine messages when they fail. Each of these steps should be stated once and behave the same wherever these tests need it, so that a broken setup is reported as such. Every existing check must remain.

The file has four steps that recur in its tests. A test names an archive and asserts that read_archive returns code_ok. It opens an output file and hands it to run.output.temp_archive_stream. It writes the central headers and end records and lets go of the output streams. Finally, it reads a local header and compares local_flags with the central flags. copy_archive already gathers the first three, but only for a test that copies a whole archive, so the tests that need just one of them write it out again.

The repeated versions are not equal. copy_archive asserts that fopen gave a stream before wrapping it. The truncated-entry test calls fopen and passes the result straight to make_shared_stream, and the salvage test does the same inside a single expression. If the file cannot be created there, the test goes on with a null stream, and whatever fails afterwards says nothing about the output file. The truncated-entry test is the more awkward of the two, because it expects zipcopy to fail with code_read, so a broken output could be confused with the failure it is looking for.

The read step has drifted in a similar way. In copy_archive and in the read-back loop, a failed read_archive prints message_text(). In the UTF-8 name test, the header comparison test and the truncated-entry test, the same assertion prints only the two codes. The engine's own message is the most useful clue when a fixture cannot be read, so I want it in all of these places.

The third repetition is the longest. Both copy_archive and the salvage test take output_offset() as the start of the directory, compare it with split_bytes_written, write a central header per entry, write the end records and reset the two output streams. They differ in only three respects: which list of entries goes into the directory, which comment is passed, and the explanatory text on the offset check. The first two are natural parameters, and the text is worth having in both places.

I will therefore put four small helpers in the entry_copy_test fixture. read_entries names and reads an archive, and open_output opens the output file. finish_output writes the directory and end records and releases the streams, and expect_same_local_flags compares the flags of the two headers. copy_archive then becomes a short sequence of these around its own zipcopy loop, which stays where it is because no other test copies a whole list in that way.

I considered making copy_archive itself more general, with options for a salvage run or for a single entry. That would be worse. The salvage test seeks before each zipcopy call, expects one entry to be refused and builds its own list, so a shared loop would need branches that only one caller uses. Small steps that a test can combine keep the differences between tests readable in the tests themselves.

I also considered putting the helpers in the shared reader_test fixture, since read_entries would fit there. I leave that header alone. The other helpers concern copying only, and read_entries is a thin layer over name_archive and read_archive, which reader_test already offers. If other suites turn out to want it, it can move later.

GoogleTest has one trap here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Every call to one of the four helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller where the spelled-out assertion stopped it before. The flag comparison itself stays an EXPECT inside its helper, so a mismatch in one entry of the read-back loop still lets the loop go on to the next entry.

Ordering matters in two places. finish_output takes the directory offset before it writes any central header, because the directory size is the later offset minus that value. It also resets the output streams last, after the end records, so that the bytes are on disk before anything reads the file. copy_archive closes the input after that, as it does now. The salvage test does not close its input at this point, so closing the input stays out of the helper.

The entry count needs a short check. copy_archive passes run.entries.entry_count() today, and the salvage test passes salvaged.size(). entry_count() returns entry_list.size(), so taking copied.size() in the helper gives the same number in both cases. The comment becomes a std::string_view parameter, which is the type write_end_records takes, so both run.reader.archive_comment and the empty literal go through as they do now. Because the helper's signature uses std::list and std::string_view, I include their headers directly.

As an example, suppose the copies end at offset 300 and the central headers bring output_offset() to 420. In both places the present lines pass a directory size of 120 and a directory offset of 300 to write_end_records. finish_output computes the same 120 and 300, with the list's size as the count. The salvage test skips the entry at index 2 and never puts it in salvaged, so the refused entry still has no central header and is not counted.

As a second example, suppose out.zip cannot be created in the truncated-entry test. Today stream is a null pointer, it goes into make_shared_stream, and the test goes on to call zipcopy(last) with no usable output. With open_output, the assertion on the stream fails first and names the path, and the test stops before zipcopy runs. When the file opens normally, zipcopy sees the same state in both versions and must still return code_read.

The flag comparison keeps its meaning in both tests. For an entry whose central flags are 0x0800, the helper reads the local header and expects local_flags to be 0x0800 as well, exactly as the UTF-8 test does now. That test also keeps its separate check that bit 11 is set, since two headers that both lack the bit would satisfy the comparison. The read-back loop likewise keeps its check that bit 3 and bit 0 agree. The header comparison test goes on calling read_local_header directly, because it examines the warning and the sizes rather than the flags.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected values stay as they are: the offset equals split_bytes_written, the central headers and end records return 0, check_archives stays empty for the salvaged archive, and the truncated entry gives code_read. The only differences are in failing runs, where an output file that cannot be opened stops the test at once and a failed read or offset check explains itself.

@@ -13,6 +13,8 @@
 #include "archive/test_archive.h"
 
 #include <cstdlib>
+#include <list>
+#include <string_view>
 
 namespace {
 
@@ -39,36 +41,58 @@
 // every output file for the life of the test.
 class entry_copy_test : public reader_test {
 protected:
-    // Reads the archive and copies every entry into out, then writes the
-    // central directory and end records as an output run does.
-    void copy_archive(const std::string &archive, const std::string &out) {
+    // The helpers below stop at their first fatal failure; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+    // Reads the archive's entries into the run's entry list.
+    void read_entries(const std::string &archive) {
         name_archive(archive);
         ASSERT_EQ(read_archive(), code_ok) << message_text();
-        // Binary write mode keeps the bytes exactly as the writer produces them; the stream is
-        // wrapped and becomes the writer's only output.
+    }
+
+    // Creates the file out and makes it the writer's only output.
+    void open_output(const std::string &out) {
+        // Binary write mode keeps the bytes exactly as the writer produces them.
         FILE *stream = std::fopen(out.c_str(), "wb");
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "cannot create " << out;
         run.output.temp_archive_stream = make_shared_stream(stream);
-        for (zip_entry &entry : run.entries.entry_list)
-            ASSERT_EQ(zipcopy(entry), code_ok) << entry.stored_name << "\n" << message_text();
-        // The reported offset and the count of bytes actually written must agree after copying,
-        // because the central directory offset is taken from this value.
-        EXPECT_EQ(run.output.output_offset(), run.output.split_bytes_written) << "the writer's offset went astray";
+    }
+
+    // Writes the central directory of the copied entries and the end records
+    // as an output run does, then releases the output streams.
+    void finish_output(std::list<zip_entry> &copied, std::string_view comment) {
         // The start of the central directory; its size is later the offset after all headers minus
         // this value.
         const uint64_t directory = run.output.output_offset();
-        for (zip_entry &entry : run.entries.entry_list) {
-            ASSERT_EQ(write_central_header(entry), 0);
+        // The reported offset and the count of bytes actually written must agree after copying,
+        // because the central directory offset is taken from this value.
+        EXPECT_EQ(directory, run.output.split_bytes_written) << "the writer's offset went astray";
+        for (zip_entry &entry : copied) {
+            ASSERT_EQ(write_central_header(entry), 0) << entry.stored_name;
         }
-        // Arguments are the entry count, the directory's size and offset, and the input's archive
-        // comment carried across unchanged.
-        ASSERT_EQ(write_end_records(run.entries.entry_count(), run.output.output_offset() - directory, directory,
-                                    run.reader.archive_comment),
-                  0);
-        // The output streams are released and the input closed before anything reads the copy
-        // back.
+        // Arguments are the entry count, the directory's size and offset, and the archive comment.
+        ASSERT_EQ(write_end_records(copied.size(), run.output.output_offset() - directory, directory, comment), 0);
+        // Released here, before anything reads the new archive back.
         run.output.local_header_split_stream.reset();
         run.output.temp_archive_stream.reset();
+    }
+
+    // Reads the local header the central entry points at; its flags must be
+    // the central ones.
+    void expect_same_local_flags(const zip_entry &entry) {
+        zip_entry local;
+        ASSERT_EQ(read_local_header(local, entry), code_ok) << entry.stored_name;
+        EXPECT_EQ(local.local_flags, entry.flags) << entry.stored_name;
+    }
+
+    // Reads the archive and copies every entry into out, then completes out
+    // with the input's archive comment carried across unchanged.
+    void copy_archive(const std::string &archive, const std::string &out) {
+        ASSERT_NO_FATAL_FAILURE(read_entries(archive));
+        ASSERT_NO_FATAL_FAILURE(open_output(out));
+        for (zip_entry &entry : run.entries.entry_list)
+            ASSERT_EQ(zipcopy(entry), code_ok) << entry.stored_name << "\n" << message_text();
+        ASSERT_NO_FATAL_FAILURE(finish_output(run.entries.entry_list, run.reader.archive_comment));
         run.reader.input_archive_stream.close();
     }
     scratch_dir scratch;
@@ -91,17 +115,12 @@
         // Read back: unencrypted entries lost their data descriptors, in
         // both headers; encrypted ones kept them.
         fresh_run();
-        name_archive(out);
-        ASSERT_EQ(read_archive(), code_ok) << message_text();
+        ASSERT_NO_FATAL_FAILURE(read_entries(out));
         for (const zip_entry &entry : run.entries.entry_list) {
             // Flag bit 3 marks a data descriptor and bit 0 marks encryption; the two must agree
             // entry by entry.
             EXPECT_EQ((entry.flags & 8) != 0, (entry.flags & 1) != 0) << entry.stored_name;
-            zip_entry local;
-            // Reads the local header the central entry points at, so the local flags can be
-            // compared with the central ones.
-            ASSERT_EQ(read_local_header(local, entry), code_ok);
-            EXPECT_EQ(local.local_flags, entry.flags) << entry.stored_name;
+            ASSERT_NO_FATAL_FAILURE(expect_same_local_flags(entry));
         }
         // Differing local and central values are reported with a "does not match CD" message, so a
         // faithful copy must produce none.
@@ -121,15 +140,12 @@
     utf8_locale = 0;
     EXPECT_EQ(check_archives({out}), "");
     fresh_run();
-    name_archive(out);
-    ASSERT_EQ(read_archive(), code_ok);
+    ASSERT_NO_FATAL_FAILURE(read_entries(out));
     const zip_entry &entry = run.entries.entry_list.front();
     // 0x0800 is flag bit 11, the UTF-8 name marker, checked here in the central header and next in
     // the local one.
     EXPECT_EQ(entry.flags & 0x0800, 0x0800);
-    zip_entry local;
-    ASSERT_EQ(read_local_header(local, entry), code_ok);
-    EXPECT_EQ(local.local_flags, entry.flags);
+    ASSERT_NO_FATAL_FAILURE(expect_same_local_flags(entry));
     // The name kept is the UTF-8 one taken from the Unicode path field.
     EXPECT_EQ(entry.utf8_name, "na\xc3\xafve.txt");
 }
@@ -139,8 +155,7 @@
     // Byte 4 of a local header is the low byte of version needed; the central header says 20, so
     // the two now differ.
     data[4] = 45;  // version needed of the first local header
-    name_archive(scratch.write("v.zip", data));
-    ASSERT_EQ(read_archive(), code_ok);
+    ASSERT_NO_FATAL_FAILURE(read_entries(scratch.write("v.zip", data)));
     zip_entry local;
     ASSERT_EQ(read_local_header(local, run.entries.entry_list.front()), code_ok);
     // A mismatch is only reported: the read still returns code_ok and the sizes come through
@@ -160,15 +175,13 @@
 
 TEST_F(entry_copy_test, a_truncated_entry_is_not_copied_as_whole) {
     std::string data = scratch_dir::read(fixture_path("stored.zip"));
-    name_archive(scratch.write("t.zip", data));
-    ASSERT_EQ(read_archive(), code_ok);
+    ASSERT_NO_FATAL_FAILURE(read_entries(scratch.write("t.zip", data)));
     // The last entry's data now run past the end of the file.
     zip_entry &last = run.entries.entry_list.back();
     // Using the whole file's length as the compressed size makes the data run past the end of the
     // file, wherever the last entry starts.
     last.compressed_size = data.size();
-    FILE *stream = std::fopen(scratch.path("out.zip").c_str(), "wb");
-    run.output.temp_archive_stream = make_shared_stream(stream);
+    ASSERT_NO_FATAL_FAILURE(open_output(scratch.path("out.zip")));
     // zipcopy must report a read error rather than write a short entry as if it were complete.
     EXPECT_EQ(zipcopy(last), code_read);
 }
@@ -190,7 +203,7 @@
     // Marks the input as a single split.
     run.reader.input_split_total = 1;
     const std::string out = scratch.path("salvaged.zip");
-    run.output.temp_archive_stream = make_shared_stream(std::fopen(out.c_str(), "wb"));
+    ASSERT_NO_FATAL_FAILURE(open_output(out));
     ASSERT_TRUE(run.reader.input_archive_stream.open(archive));
     std::list<zip_entry> salvaged;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -221,15 +234,8 @@
         salvaged.push_back(entry);
     }
     EXPECT_NE(message_text().find(" copying: piped0.bin  (13 bytes)\n"), std::string::npos) << message_text();
-    const uint64_t directory = run.output.output_offset();
-    EXPECT_EQ(directory, run.output.split_bytes_written);
-    for (zip_entry &entry : salvaged) {
-        ASSERT_EQ(write_central_header(entry), 0);
-    }
     // The salvaged archive gets an empty comment.
-    ASSERT_EQ(write_end_records(salvaged.size(), run.output.output_offset() - directory, directory, ""), 0);
-    run.output.local_header_split_stream.reset();
-    run.output.temp_archive_stream.reset();
+    ASSERT_NO_FATAL_FAILURE(finish_output(salvaged, ""));
     EXPECT_EQ(check_archives({out}), "");
 }
 
